When the source and the device both use signed integer PCM at the same rate, convert still turns each sample into a double, scales it, rounds it and turns it back into an integer. Repacking 24-bit samples into 32-bit containers is the everyday case, and the floating-point round trip gains nothing there while costing time on the monitor thread. Such conversions should stay in integer arithmetic from source bytes to device bytes. The bytes written must be the same as today for every combination of channel counts, sample widths and valid bits, including the mono downmix.

At equal rates, convert takes frames one at a time: decodeFrame fills a row of doubles and encodeFrame writes that row in the device's sample type. That is a sensible general route, because it lets any supported source type meet any supported device type. It is wasteful, though, when both sides are signed integers, since the value that comes out of the doubles is the integer that went in.

The round trip is easy to follow in the two Signed cases. On the way in, the bytes are gathered into raw, shifted up so that the sample's top bit lands in bit 31, and the int32 is divided by 2147483648.0. On the way out, the double is multiplied by the same constant, rounded, clamped to the int32 range, masked to the valid bits and shifted back down to the container width. Every int32 is exact in a double, and scaling by a power of two loses nothing, so the division and multiplication cancel out exactly.

Take the 24-bit sample 0x123456, stored as the bytes 56 34 12, going to a 32-bit container with 24 valid bits. Today it becomes 0x12345600, then about 0.1422 as a double, then 0x12345600 again. The mask clears the low eight bits, which are already zero, and the bytes written are 00 56 34 12. With an integer route, the sample becomes 0x12345600 once and is written as the same four bytes.

This matters because 24-bit capture on a device that was told of 32-bit containers is one of the main reasons this converter exists, and the work runs on the monitor thread for every block. I have not measured the cost, so I make no claim about how large the saving is. The division, rounding and clamping per sample are plainly avoidable, however, and leaving them out doesn't weaken the general route for other types.

The natural place for the decision is the equal-rate branch of convert. There, frames already map one to one, and position_ and history_ are not touched, so an early return leaves no state behind to maintain. If both kinds are Signed, I hand the whole block to a helper, repackSigned, and return. In all other equal-rate cases the loop over decodeFrame and encodeFrame runs as before.

I don't extend this to the resampling route. Linear interpolation needs fractional weights, and doing that in fixed point would force me to choose a precision and a rounding rule that could change the output. For float samples the doubles remain the right intermediate form, and unsigned 8-bit samples have their own offset and rounding, so they also stay with the general loop. The gain there would be small compared with the extra rules to keep in step.

The byte handling should exist only once. If repackSigned carried its own copy of the little-endian gathering and the valid-bit mask, the two routes could drift apart. So I move the reading into readSigned, which returns the sample left-justified in an int32, and the writing into writeSigned, which applies a mask and stores the top bytes. decodeFrame then divides the result of readSigned by 2147483648.0, and encodeFrame passes its rounded value to writeSigned. The general route keeps its arithmetic and shares its byte layout with the new one.

The mask gets a helper of its own, validMask, because repackSigned can take it once for the whole block. It keeps the present condition: between 1 and 31 valid bits clear everything below them, and any other count clears nothing. That guard is still needed, because with 0 valid bits the expression would shift a 32-bit value by 32, which is undefined. With 24 valid bits the mask is 0xFFFFFF00, the same value that the present expression produces.

Channel mapping needs care, since the new route bypasses the mapping done while decoding. The class promises that a mono source feeds every output channel, that missing channels are silent and that a mono output takes the mean of the first two. For a mono source, repackSigned uses a step of zero, so each device channel reads the same sample. Otherwise it copies as many channels as both sides have and clears the rest of the device frame with memset. Zero bytes are exactly what a silent signed sample encodes to.

The mono downmix is the one mapping where integers could quietly give a different answer. Today the mean of two samples can end in a half, and std::round takes halves away from zero. Two 32-bit samples with the values 1 and 2 have a mean of 1.5 and are written as 2, while -1 and -2 give -2. A plain division of the sum by two would truncate those to 1 and -1, so it would disagree with the present output on odd sums.

I therefore form the sum in 64 bits and add 1, or subtract 1 when the sum is negative, before dividing by two. A sum of 3 becomes 4 / 2 = 2, and a sum of -3 becomes -4 / 2 = -2. Even sums are unaffected, because the extra one disappears in the truncation: 2 becomes 3 / 2 = 1. The extremes hold as well. Two samples of 2147483647 give 4294967295 / 2 = 2147483647, and two of -2147483648 give -2147483648, so the cast back to int32_t is safe.

Narrowing from a wider source keeps today's behaviour too. A 32-bit sample going to a 16-bit device loses its low bytes through the mask and the shift, without rounding to the nearest 16-bit step. One could argue for rounding there, but that would change what the device receives, and this work is about cost only. Because both routes end in writeSigned, they truncate in the same way: 0x00018000 is written as the 16-bit value 1 by either.

Two comments have to follow the code. The description at the top says that each frame is decoded into doubles, so it needs to say that signed PCM at a shared rate is repacked as integers. The note beside usable_ explains that padded device frames are rejected because encodeFrame writes channels back to back. repackSigned relies on the same condition, so it belongs in that sentence. The check itself does not change, and the integer route needs no further test of the layouts.

Tests should pin down bytes, because nothing else is meant to be observable. Useful cases are 24-bit into 32-bit containers with 24 valid bits, 32-bit into 16-bit, mono into stereo, stereo into six channels with four silent ones, and more source channels than device channels. The downmix deserves odd sums of both signs and both extremes, with 32-bit samples so that the last bit shows. One resampled signed case and one signed-to-float case would also confirm that the shared byte helpers serve the general route correctly.

@@ -1,7 +1,9 @@
 /*
  * Converts frames in the monitor ring's layout to the device's layout. Each frame is decoded into
  * per-channel doubles in [-1, 1], its channels are remapped, and it is encoded in the device's
- * sample type. The constructor classifies both layouts once. sourceFramesFor and deviceFramesFrom
+ * sample type. Signed PCM going to signed PCM at the same rate skips the doubles: its samples are
+ * repacked as integers, with the same channel mapping and the same resulting bytes. The
+ * constructor classifies both layouts once. sourceFramesFor and deviceFramesFrom
  * tell the caller how many source frames the next convert reads, and convert must be given exactly
  * that many. When the rates differ, position_ and history_ carry the resampling phase and the last
  * two source frames from one call to the next, so consecutive blocks join without a gap.
@@ -22,6 +24,66 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads a little-endian signed sample of 2 to 4 bytes, left-justified in 32 bits, so that the top
+// byte's sign is the int32 sign. For example, 16-bit 0x8000 becomes 0x80000000.
+int32_t readSigned(const uint8_t* s, uint32_t bytes) {
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < bytes; ++i) raw |= static_cast<uint32_t>(s[i]) << (8 * i);
+    return static_cast<int32_t>(raw << (32 - 8 * bytes));
+}
+
+// The bits of a left-justified sample that the device uses. For example, 24 valid bits in a 32-bit
+// container clear the low 8 bits.
+uint32_t validMask(uint32_t validBits) {
+    return validBits > 0 && validBits < 32 ? ~((1u << (32 - validBits)) - 1u) : ~0u;
+}
+
+// Writes the top 2 to 4 bytes of a left-justified sample, little-endian. Bits outside the mask are
+// written as zero, as the device was told.
+void writeSigned(int32_t value, uint32_t mask, uint32_t bytes, uint8_t* d) {
+    const uint32_t raw = (static_cast<uint32_t>(value) & mask) >> (32 - 8 * bytes);
+    for (uint32_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Where the samples lie in interleaved frames of signed PCM.
+struct SignedLayout {
+    uint32_t channels;
+    uint32_t bytes;  // per sample, 2 to 4
+    uint32_t frameBytes;
+};
+
+// Converts signed PCM to signed PCM at equal rates in integers only. Gives the same bytes as
+// decodeFrame followed by encodeFrame, so the channel mapping here must match decodeFrame's.
+void repackSigned(const uint8_t* source, const SignedLayout& from, uint8_t* device,
+                  const SignedLayout& to, uint32_t mask, uint32_t frames) {
+    if (from.channels > 1 && to.channels == 1) {
+        for (uint32_t k = 0; k < frames; ++k) {
+            const int64_t sum = static_cast<int64_t>(readSigned(source, from.bytes)) +
+                                readSigned(source + from.bytes, from.bytes);
+            // Halves go away from zero, as with std::round: a sum of 3 gives 2, and -3 gives -2.
+            const int64_t mean = (sum + (sum < 0 ? -1 : 1)) / 2;
+            writeSigned(static_cast<int32_t>(mean), mask, to.bytes, device);
+            source += from.frameBytes;
+            device += to.frameBytes;
+        }
+        return;
+    }
+    // With a step of 0, every device channel reads the one sample of a mono source.
+    const uint32_t step = from.channels == 1 ? 0 : from.bytes;
+    const uint32_t mapped = from.channels == 1 ? to.channels : std::min(from.channels, to.channels);
+    for (uint32_t k = 0; k < frames; ++k) {
+        for (uint32_t c = 0; c < mapped; ++c) {
+            writeSigned(readSigned(source + static_cast<size_t>(c) * step, from.bytes), mask,
+                        to.bytes, device + static_cast<size_t>(c) * to.bytes);
+        }
+        // Device channels past the source's count stay silent.
+        std::memset(device + static_cast<size_t>(mapped) * to.bytes, 0,
+                    static_cast<size_t>(to.channels - mapped) * to.bytes);
+        source += from.frameBytes;
+        device += to.frameBytes;
+    }
 }
 
 }  // namespace
@@ -60,8 +122,8 @@
     direct_ = sourceChannels_ == deviceChannels_ && sourceRate_ == deviceRate_ &&
               sourceBytes_ == deviceBytes_ && sourceKind_ == deviceKind_ &&
               sourceFrameBytes_ == deviceFrameBytes_ && sourceFrameBytes_ > 0;
-    // Device frames with padding are rejected, since encodeFrame writes the channels back to back
-    // from the start of the frame.
+    // Device frames with padding are rejected, since encodeFrame and repackSigned write the
+    // channels back to back from the start of the frame.
     usable_ = sourceKind_ != Kind::Unknown && deviceKind_ != Kind::Unknown && sourceChannels_ > 0 &&
               deviceChannels_ > 0 && sourceRate_ > 0 && deviceRate_ > 0 &&
               deviceFrameBytes_ == deviceChannels_ * deviceBytes_;
@@ -104,18 +166,10 @@
         switch (sourceKind_) {
             case Kind::Unsigned8:
                 return (static_cast<int>(s[0]) - 128) / 128.0;
-            case Kind::Signed: {
-                // Little-endian, sign taken from the top byte, scaled by the container.
-                uint32_t raw = 0;
-                for (uint32_t i = 0; i < sourceBytes_; ++i)
-                    raw |= static_cast<uint32_t>(s[i]) << (8 * i);
-                const uint32_t shift = 32 - 8 * sourceBytes_;
-                // Shifting to bit 31 makes the top byte's sign the int32 sign, and dividing by
-                // 2^31 maps the value into [-1, 1). For example, 16-bit 0x8000 becomes 0x80000000,
-                // which is -1.0.
-                const int32_t value = static_cast<int32_t>(raw << shift);
-                return value / 2147483648.0;
-            }
+            case Kind::Signed:
+                // Dividing by 2^31 maps the left-justified sample into [-1, 1). For example,
+                // 16-bit 0x8000 is read as 0x80000000, which is -1.0.
+                return readSigned(s, sourceBytes_) / 2147483648.0;
             case Kind::Float: {
                 if (sourceBytes_ == 4) {
                     float f;
@@ -158,16 +212,8 @@
             case Kind::Signed: {
                 const double full =
                     std::clamp(std::round(v * 2147483648.0), -2147483648.0, 2147483647.0);
-                uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(full));
-                // Bits below the valid ones stay zero, as the device was told.
-                if (deviceValidBits_ > 0 && deviceValidBits_ < 32) {
-                    // For example, 24 valid bits in a 32-bit container clear the low 8 bits.
-                    raw &= ~((1u << (32 - deviceValidBits_)) - 1u);
-                }
-                const uint32_t shift = 32 - 8 * deviceBytes_;
-                raw >>= shift;
-                for (uint32_t i = 0; i < deviceBytes_; ++i)
-                    d[i] = static_cast<uint8_t>(raw >> (8 * i));
+                writeSigned(static_cast<int32_t>(full), validMask(deviceValidBits_), deviceBytes_,
+                            d);
                 break;
             }
             case Kind::Float:
@@ -195,6 +241,13 @@
     const size_t ch = deviceChannels_;
     // At equal rates, frames map one to one and position_ and history_ are not touched.
     if (sourceRate_ == deviceRate_) {
+        // Signed PCM on both sides gains nothing from the doubles.
+        if (sourceKind_ == Kind::Signed && deviceKind_ == Kind::Signed) {
+            const SignedLayout from{sourceChannels_, sourceBytes_, sourceFrameBytes_};
+            const SignedLayout to{deviceChannels_, deviceBytes_, deviceFrameBytes_};
+            repackSigned(source, from, device, to, validMask(deviceValidBits_), deviceFrames);
+            return;
+        }
         std::vector<double>& frame = frames_;
         frame.resize(ch);
         for (uint32_t k = 0; k < deviceFrames; ++k) {
